The automation editor tests drive a real X server, and a failed check in the middle of a drag ends the test before the mouse button, and Shift or Alt where the drag uses them, are released. The X server probably keeps them down, so the next test starts with input it never asked for, and one real failure can show up as several misleading ones. A test that stops in the middle of a drag should leave no button or modifier of that drag held. Passing tests should send the same input and check the same things as today.

Each drag in these tests has the same form: a press, a `Glide`, an `ASSERT_TRUE(QTest::qWaitFor(...))` that waits up to 2000 ms for the editor to react, and only then the release. A failed `ASSERT_TRUE` returns from the test body at once. The wait is the line most likely to fail when an editor misbehaves, and it stands between the press and the release, so a failure there skips the release. In the range drags that use Shift, or Shift with Alt, the key releases are skipped too.

In an ordinary widget test this would hardly matter, because the simulated state dies with the widget. Here the input goes through the XTEST extension, so the button and the keys are down in the server and not in the fixture. Destroying the fixture's `XTestInput` probably does not raise them, since its header promises nothing of the kind. I therefore treat anything that was pressed as the test's own job to release.

Take the first range drag with an editor that ignores Shift drags. `ranges[1].high` stays at 0.7, the wait for a value above 0.75 times out, and the assertion returns. At present `input.Release(OnRange(305, 18))` and `input.Key(XK_Shift_L, false)` never run, so button 1 and Shift stay down. A later test that presses button 1 probably gets no fresh press, and a plain drag would look like a Shift drag. The one real fault is then hard to tell from its consequences.

The natural place for the cure is the fixture's `TearDown`, because googletest calls it after a fatal assertion as well as after a pass. For that, the fixture has to know what is down. I add `Press`, `Release`, `Hold` and `LetGo` to the fixture. They forward to `input` and record the state in `buttonDown`, `pressedAt` and `heldKeys`, and the drags call them where they called `input` directly. With the failing Shift drag, `buttonDown` is true and `heldKeys` contains `XK_Shift_L` when the assertion returns. `TearDown` then releases the button at `OnRange(305, 28)`, the point of the press, and lets Shift go.

I considered releasing button 1, Shift and Alt unconditionally in `TearDown`. That is shorter, but it sends releases for things that are no longer down, or never were, after every passing test, and it silently misses any other key that a later test might hold. Moving each release in front of its wait is worse, because the pull-out checks need the button down: `IsPulledOut` is a state of a drag in progress, and the release is what deletes the point. Turning the assertions into expectations would let the body run on after a failed precondition, so I leave every check as it is.

The release needs a position, since `XTestInput::Release` takes one. I use the point of the press, because it lies inside an editor and is known even when the failure comes partway through the drag. By then the test has already failed, so it does not matter whether the editor ends a move there or changes a point. For the Shift and Alt drag, `heldKeys.back()` gives the keys in reverse order, Alt first and then Shift, which is also the order the test itself uses.

Timing matters a little. `values` and `ranges` are members of the fixture and the editors only hold pointers to them, so the release should be handled while those vectors still exist. `TearDown` runs before the members are destroyed, and a `QTest::qWait(50)` after the releases lets Qt process them there. It also gives Qt a chance to see the button and the modifiers go up before the host window disappears. `SetUp` already waits the same 50 ms after the window is exposed.

`TearDown` also runs when `SetUp` itself fails, for example when no display with XTEST is available. In that case nothing has been pressed, `buttonDown` is false and `heldKeys` is empty, so the function returns before it touches `input` or the editors. A passing test takes the same early return, because each of its drags has already let everything go, and so it pays no extra wait.

`Press` and `Hold` record the state before they send the event, and `Release` and `LetGo` clear it after sending, so the record never claims less than what may be down. `LetGo` removes the key with `std::erase` on the vector. That is C++20, which the project already relies on through the defaulted comparison in `KWCanvasExtent`. I leave `input.Click` calls alone, because a click contains its own release and no assertion can come between the two halves.

The existing cases remain the check for the normal path: the same points, the same keys and the same expected values, now sent through the fixture. The cleanup itself only acts after a failure, so a passing run does not exercise it. To confirm it by hand, I would make one of the waits in the first test impossible to satisfy and check that only that test fails, while the range test still passes. A process that crashes outright never reaches `TearDown`, and a fixture cannot help with that.

@@ -48,8 +48,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(50);
     }
+    // A failed ASSERT ends a test in the middle of a drag: what it still holds down is let go here,
+    // since the X server would keep it down for the tests that follow.
+    void TearDown() override
+    {
+        if (!buttonDown && heldKeys.empty()) return;
+        if (buttonDown) Release(pressedAt);
+        while (!heldKeys.empty()) LetGo(heldKeys.back());
+        QTest::qWait(50);  // the editors take the releases while their points still exist
+    }
     QPoint OnValue(int x, int y) const { return value->viewport()->mapToGlobal(QPoint(x, y)); }
     QPoint OnRange(int x, int y) const { return range->viewport()->mapToGlobal(QPoint(x, y)); }
+    // The left button and the modifier keys of a drag, noted while down for TearDown.
+    void Press(QPoint at)
+    {
+        buttonDown = true;
+        pressedAt = at;
+        input.Press(at);
+    }
+    void Release(QPoint at)
+    {
+        input.Release(at);
+        buttonDown = false;
+    }
+    void Hold(unsigned long keysym)
+    {
+        heldKeys.push_back(keysym);
+        input.Key(keysym, true);
+    }
+    void LetGo(unsigned long keysym)
+    {
+        input.Key(keysym, false);
+        std::erase(heldKeys, keysym);
+    }
     // Moves the pointer in a few steps, as a hand does.
     void Glide(QPoint from, QPoint to)
     {
@@ -65,6 +96,9 @@
     std::vector<PXRangeBreakpoint> ranges{{0, 0.3f, 0.7f}, {384, 0.3f, 0.7f}, {768, 0.3f, 0.7f}};
     KWBreakpointEdit* value = nullptr;
     KWRangeBreakpointEdit* range = nullptr;
+    bool buttonDown = false;              // the left button is held by the test
+    QPoint pressedAt;                     // where it went down, screen pixels
+    std::vector<unsigned long> heldKeys;  // keysyms held by the test, in the order pressed
 };
 
 TEST_F(AutomationEditorsX11, ClickAddsAPointDragMovesItAndPullingOutDeletesIt)
@@ -75,33 +109,33 @@
     EXPECT_DOUBLE_EQ(values[1].value, 44.0 / 89.0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return value->GetDragIndex() == -1; }, 2000));
 
-    input.Press(OnValue(305, 50));  // on its handle, soon after the click: a double click's second press
+    Press(OnValue(305, 50));  // on its handle, soon after the click: a double click's second press
     Glide(OnValue(305, 50), OnValue(155, 20));
     ASSERT_TRUE(QTest::qWaitFor([this] { return values[1].time == 192; }, 2000));
-    input.Release(OnValue(155, 20));
+    Release(OnValue(155, 20));
     ASSERT_TRUE(QTest::qWaitFor([this] { return value->GetDragIndex() == -1; }, 2000));
     EXPECT_DOUBLE_EQ(values[1].value, 74.0 / 89.0);
     EXPECT_EQ(values.size(), 3u);
     QDir().mkpath(TESSIVOX_RENDER_DIR);
     host.grab().save(TESSIVOX_RENDER_DIR "/automation-editors-x11.png");
 
-    input.Press(OnValue(155, 20));
+    Press(OnValue(155, 20));
     Glide(OnValue(155, 20), OnValue(155, -40));  // out above the editor
     ASSERT_TRUE(QTest::qWaitFor([this] { return value->IsPulledOut(); }, 2000));
     EXPECT_EQ(values.size(), 3u);  // kept until the release
-    input.Release(OnValue(155, -40));
+    Release(OnValue(155, -40));
     ASSERT_TRUE(QTest::qWaitFor([this] { return values.size() == 2; }, 2000));
     EXPECT_EQ(values[1].time, 768);
 }
 
 TEST_F(AutomationEditorsX11, RangeEdgeDraggedWithShiftMovesTheBandAndWithShiftAltWidensIt)
 {
-    input.Key(XK_Shift_L, true);
-    input.Press(OnRange(305, 28));  // the upper handle of the middle point (high 0.7 on row 31)
+    Hold(XK_Shift_L);
+    Press(OnRange(305, 28));  // the upper handle of the middle point (high 0.7 on row 31)
     Glide(OnRange(305, 28), OnRange(305, 18));
     ASSERT_TRUE(QTest::qWaitFor([this] { return ranges[1].high > 0.75f; }, 2000));
-    input.Release(OnRange(305, 18));
-    input.Key(XK_Shift_L, false);
+    Release(OnRange(305, 18));
+    LetGo(XK_Shift_L);
     ASSERT_TRUE(QTest::qWaitFor([this] { return range->GetDragIndex() == -1; }, 2000));
     EXPECT_FLOAT_EQ(ranges[1].low, static_cast<float>(0.3f + 10 / 89.0));
     EXPECT_FLOAT_EQ(ranges[1].high, static_cast<float>(0.7f + 10 / 89.0));
@@ -109,24 +143,24 @@
     // Shift and Alt: the band widens symmetrically around its middle.
     const float low = ranges[1].low, high = ranges[1].high;
     const int top = range->ValueToRow(high);
-    input.Key(XK_Shift_L, true);
-    input.Key(XK_Alt_L, true);
-    input.Press(OnRange(305, top - 3));
+    Hold(XK_Shift_L);
+    Hold(XK_Alt_L);
+    Press(OnRange(305, top - 3));
     Glide(OnRange(305, top - 3), OnRange(305, top - 8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranges[1].high > high + 0.04f; }, 2000));
-    input.Release(OnRange(305, top - 8));
-    input.Key(XK_Alt_L, false);
-    input.Key(XK_Shift_L, false);
+    Release(OnRange(305, top - 8));
+    LetGo(XK_Alt_L);
+    LetGo(XK_Shift_L);
     ASSERT_TRUE(QTest::qWaitFor([this] { return range->GetDragIndex() == -1; }, 2000));
     EXPECT_NEAR(ranges[1].high - high, low - ranges[1].low, 1e-6);
     EXPECT_NEAR(ranges[1].high - high, 5 / 89.0, 1e-5);
 
     // The lower handle pulled out below the editor and released there deletes the point.
     const int bottom = range->ValueToRow(ranges[1].low);
-    input.Press(OnRange(305, bottom + 3));
+    Press(OnRange(305, bottom + 3));
     Glide(OnRange(305, bottom + 3), OnRange(305, 140));
     ASSERT_TRUE(QTest::qWaitFor([this] { return range->IsPulledOut(); }, 2000));
-    input.Release(OnRange(305, 140));
+    Release(OnRange(305, 140));
     ASSERT_TRUE(QTest::qWaitFor([this] { return ranges.size() == 2; }, 2000));
 }
 
